A general shape can give a drawing object an id that another object it holds directly already carries. This happens when an object that brought its own id meets the shared counter, and also while loading, when a stored id appears later in the record. After the counter wraps, an object can even receive 0 or the "no object" value. Ids handed out by a shape should be usable and differ from those its direct objects carry, including all those just loaded. Objects that bring an id must keep it. The numbers given during loading may change.

AddDrawingObject treats an id of 0 as "none yet" and fills it with ++s_dwDrawingObjectIndex. An object that already has an id keeps it, and the counter does not move. Both rules are sensible separately, but together they leave a hole: the counter knows nothing of the ids that objects bring along, so sooner or later it can reach one of them and hand it out a second time within the same shape.

The smallest case needs two calls. With the counter at 0, I add an object whose id is already 1, and then a pen without an id. Today the first object keeps 1, the counter goes from 0 to 1, and the pen gets 1 as well. Under the new code the candidate 1 is found in m_drawingObjects, the counter moves on, and the pen gets 2. Other elements probably refer to drawing objects by id, so two objects sharing one id would make such a reference ambiguous.

Loading has the same problem in a form that a check inside AddDrawingObject cannot solve. SerializeFromArchive reads one object at a time and passes it straight to AddDrawingObject, so an object stored without an id is numbered before the rest of the record has been read. Take a record holding two objects with stored ids 0 and 1, and the counter at 0. Today the first object becomes 1, and the second arrives with 1 and keeps it. Checking the list at the moment of adding would not help, because the second object is not in it yet.

Loading therefore has to work in two steps: read every object first, then number those that still have 0. In the example the set of taken ids is then {0, 1}, so the first object becomes 2 and the second keeps 1. The objects stay in stored order in m_drawingObjects, because numbering changes only ids and never moves an entry.

The wrap is a separate weakness of the same expression. If the counter stands at 0xFFFFFFFE, the next object today gets 0xFFFFFFFF, which is NDF_NO_OBJECT, the value that means "no object" in a stored reference. The object after it gets 0, which means it has no id at all, although AddDrawingObject returns as if it had assigned one. With the new code both values are skipped, so the first of these objects gets 1 if no object in the shape has it, and the second gets the next free number after that.

I considered raising the counter to the highest id seen whenever an object brings one. That would be cheap, but it breaks the rule that the counter does not move for such objects. Callers rely on that rule: after an object with 0x00100009 has been added, the next object without an id is still expected to receive 2. It would also let one large stored id use up most of the number space. Skipping only the candidates that are really taken keeps the existing sequence wherever there is no collision.

The skipping goes into one helper, NextDrawingObjectID, which takes a predicate for "already taken". AddDrawingObject passes a scan of the list, since it needs to test a single candidate in the normal case. Loading may have many objects to number, so it collects the ids into an unordered_set once and asks that instead. The loop always ends, because a shape cannot hold anywhere near as many objects as there are 32-bit ids.

The scan makes adding an object without an id linear in the number of objects the shape holds, and each collision costs one more scan. A permanent set of ids would avoid this, but it would have to follow every later SetObjectID call on an object, and the objects do not report such calls to the shape. I prefer the scan, which always reads the current ids. Objects that arrive with an id are not scanned for at all.

Ownership during a failed load has to stay as it is. Each object goes into m_drawingObjects as soon as it has been read, so the shape owns it even if the next read fails. Numbering also runs before the function returns false, because today the objects kept after a failed load already have ids, and I do not want to leave them with 0. The trailing byte is still read only after all objects were read.

The change covers the objects that a shape holds directly. Objects inside a nested shape are numbered by that shape while it is being read. One visible consequence is that an outer object without an id is now numbered after the nested ones, so the particular numbers can differ from today's even without a collision. Ids that are stored stay untouched, and so do duplicates among them: rewriting a stored id could break references that point to it. The stored layout itself does not change.

Tests should pin down both collision examples, with the counter reset to 0 so that the expected 2 is exact. A load test should also check the order of the objects and that a stored nonzero id survives. For the wrap, setting s_dwDrawingObjectIndex to 0xFFFFFFFE and adding two objects without ids to an empty shape should give 1 and then 2. Finally, a record cut off after its first object should still make SerializeFromArchive return false, while that object stays in the list with a nonzero id.

@@ -1,11 +1,13 @@
 /*
  * Manages a shape that contains other drawing objects and writes them nested inside its own
- * record. Objects arrive through AddDrawingObject, from a caller or from loading, and belong to
- * the shape until ClearAllDrawingObjectTables deletes them.
+ * record. Objects arrive through AddDrawingObject or from loading, and belong to the shape until
+ * ClearAllDrawingObjectTables deletes them. An object without id is given one that no other object
+ * held directly by the shape carries at that moment; an id that an object brings along is kept.
  */
 #include "ndf/trunk/src/NdfPpt/CNDFShapeGeneral.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "ndf/trunk/src/NdfCore/CNDFArchive.h"
 #include "ndf/trunk/src/NdfCore/NDFObjectReader.h"
@@ -13,8 +15,50 @@
 #include "ndf/trunk/src/Util/NDFTrace.h"
 
 // Shared by all shapes of this class, so numbers handed out from it do not repeat between them
-// until it wraps.
+// until it wraps. It does not follow the ids that objects bring along; NextDrawingObjectID skips
+// those.
 uint32_t CNDFShapeGeneral::s_dwDrawingObjectIndex = 0;
+
+namespace {
+
+// 0 means no id yet and NDF_NO_OBJECT is a reference to nothing, so neither can name an object.
+bool IsUsableObjectID(uint32_t id) { return id != 0 && id != NDF_NO_OBJECT; }
+
+bool HasObjectWithID(const std::list<CNDFIDObject*>& objects, uint32_t id)
+{
+    for (CNDFIDObject* object : objects) {
+        if (object->GetObjectID() == id) return true;
+    }
+    return false;
+}
+
+// Advances the shared counter to the next usable id for which isTaken(id) is false. This ends
+// because a shape holds far fewer objects than there are ids.
+template <class IsTaken>
+uint32_t NextDrawingObjectID(IsTaken isTaken)
+{
+    uint32_t id = 0;
+    do {
+        id = ++CNDFShapeGeneral::s_dwDrawingObjectIndex;
+    } while (!IsUsableObjectID(id) || isTaken(id));
+    return id;
+}
+
+// Gives an id to each object that has none, in list order. The ids present are collected once, as
+// a loaded shape may have many objects to number.
+void NumberObjectsWithoutID(const std::list<CNDFIDObject*>& objects)
+{
+    std::unordered_set<uint32_t> taken;
+    taken.reserve(objects.size());
+    for (CNDFIDObject* object : objects) taken.insert(object->GetObjectID());
+    for (CNDFIDObject* object : objects) {
+        if (object->GetObjectID() != 0) continue;
+        // The new id need not join the set, as the counter itself does not repeat within one pass.
+        object->SetObjectID(NextDrawingObjectID([&taken](uint32_t id) { return taken.contains(id); }));
+    }
+}
+
+}  // namespace
 
 CNDFShapeGeneral::CNDFShapeGeneral()
 {
@@ -36,7 +80,10 @@
     assert(pObject != nullptr && "pObject != NULL");
     // An ID of 0 means none yet. An object that already has one keeps it, and the counter does not
     // move.
-    if (pObject->GetObjectID() == 0) pObject->SetObjectID(++s_dwDrawingObjectIndex);
+    if (pObject->GetObjectID() == 0) {
+        pObject->SetObjectID(
+            NextDrawingObjectID([this](uint32_t id) { return HasObjectWithID(m_drawingObjects, id); }));
+    }
     // Ownership passes to the shape here, so an object must be added only once and not deleted
     // elsewhere.
     m_drawingObjects.push_back(pObject);
@@ -94,12 +141,20 @@
 {
     CNDFShape::SerializeFromArchive(archive);
     *archive >> m_wDrawingObjectCount >> m_dwGeneralValue;
-    for (uint16_t i = 0; i < m_wDrawingObjectCount; ++i) {
+    bool complete = true;
+    for (uint16_t i = 0; complete && i < m_wDrawingObjectCount; ++i) {
         CNDFIDObject* object = NDFReadNextObject(archive, GetDocument(), nullptr);
-        // Objects read before the failure already belong to the shape and are freed with it.
-        if (!object) return false;
-        AddDrawingObject(object);
+        // Objects read before a failure already belong to the shape and are freed with it.
+        if (object) {
+            m_drawingObjects.push_back(object);
+        } else {
+            complete = false;
+        }
     }
+    // Numbering waits until here, since an object further on in the record may bring the very id
+    // that the counter would give to an earlier one.
+    NumberObjectsWithoutID(m_drawingObjects);
+    if (!complete) return false;
     *archive >> m_byTrailingValue;
     return ReadSucceeded(archive);
 }
